The controller golden test says that a scrambled copy of each record is read in full, but some lists of the galvo and laser records are empty by default. The scrambled copy leaves them empty, so a load that ignores those lists still passes, and so does one that fails to clear them when the golden text is read back. Make the test cover the equal-scale lists and the wave-select outputs with real entries, both in their own records and inside the board record. The golden files and the existing expectations on defaults must stay as they are.

checkGolden first compares a default record with its golden text. It then scrambles that golden text, loads the result into a fresh record and expects the saved form to match, with the message "every key is read". That message is only as good as the scrambled text: a key whose value is the same in the scrambled text and in the default record proves nothing about whether it is read.

The scrambler flips booleans, moves numbers and extends strings, and it visits the elements of an array. An empty array has no elements, so it comes out unchanged. GalvoEquiScale has six std::vector<double> members without initial values, and LaserParamWeldYAG has vWaveSelGpo, a vector of GpoPar that also starts empty. The golden text therefore has nothing to scramble in these seven lists, and the board record inherits the gap because it carries both a LaserParam and a GalvoParam.

Take setValX as an example. Under the present lines it is empty in the golden text, empty in other, and empty in a fresh GalvoParam. If load skipped it, saved(record) would still equal other, because the default happens to be what the text says. The last expectation has the same weakness: reading the golden text over the record is meant to restore every default, but a list that was never filled does not need restoring. A load that appended to an old list or kept it would pass.

I want the scrambled text to start from a record whose lists have entries. The scrambler itself is the wrong place for this. It works on untyped JSON, so it cannot tell whether an empty array should receive a number or a GpoPar object, and it is shared by the record tests. Inserting entries into the golden JSON inside this file would need the stored key names and the stored form of a port assignment, which repeats what the records already know. Filling the typed members and letting save produce the text avoids both problems, and it leaves the golden files alone.

So I add an overload set, fillLists. The general template does nothing, which suits the records without such lists. The GalvoParam overload fills the six lists, the LaserParam overload adds two wave-select outputs, and the TolmParam overload calls the other two on its members. The overloads have to stand before checkGolden so that the call inside the template finds them, and a non-template overload wins over the template for an exact match. The values differ from list to list, so a load that mixed up two lists would show as well.

With these values, setValX is saved as -10.5 and 10.5, and the scrambler adds 0.5 to each, so other holds -10.0 and 11.0. A load that skips the key now saves an empty list and fails the comparison with other. The two outputs get index 3 and 4, which become 4 and 5 in the scrambled text, so their order is checked too. For a record without lists to fill, the filled record is simply the default one, so its scrambled text is what it is today as long as the first expectation holds.

Starting from saved text brings one risk of its own: if save dropped a list, the scrambled text would lack the entries and the gap would quietly return. For that reason I load the unscrambled text into another record and expect it to equal the filled one. That comparison is made on the members, so a list lost in save or in load shows there. The guard that the scrambler changed something now compares with the text that was scrambled, because a comparison with gold would succeed through the filled lists alone.

At the end, the golden text is read over a record whose lists have entries, so the existing equality with T{} finally tests that they are emptied. getContainer replaces the vector once all elements are read, and an empty array gives an empty vector, so this should hold, provided the two records read their lists through it, as they probably do. I also expect saved(record) to equal gold again, which checks the restored values by their text and does not depend on operator== comparing every member.

The two axes of the board record need no filling, because the board's golden text already has them and the scrambler reaches their values. The ports, red-light, marking and axis records go through the general template and keep their checks. The remaining change is the comment at the top of the file, which should say that the scrambled copy has entries in the lists that are empty by default.

@@ -1,5 +1,6 @@
 // Golden files of the controller records: a default record saves exactly the golden text
-// (keys in order, integers apart from floating values), a scrambled copy is read in full,
+// (keys in order, integers apart from floating values), a scrambled copy, with entries in
+// the lists that are empty by default, is read in full,
 // and the golden text read over it gives a record equal to a fresh one, derived values
 // included.
 #include "param/axisParam.h"
@@ -15,12 +16,47 @@
 
 namespace {
 
+// Gives entries to the lists that a default record leaves empty, different ones in each
+// list. Most records have no such list.
+template <class T>
+void fillLists(T&) {}
+
+void fillLists(GalvoParam& record) {
+    GalvoEquiScale& equi = record.equiCorPar;
+    equi.setValX = {-10.5, 10.5};
+    equi.actualValX = {-20.5, 20.5};
+    equi.setValY = {-30.5, 30.5};
+    equi.actualValY = {-40.5, 40.5};
+    equi.fsrX = {1.25, 2.25};
+    equi.fsrY = {3.25, 4.25};
+}
+
+void fillLists(LaserParam& record) {
+    auto& outputs = record.weldYagPar.vWaveSelGpo;
+    outputs.resize(2);
+    outputs[0].index = 3;
+    outputs[1].index = 4;
+}
+
+void fillLists(TolmParam& record) {
+    fillLists(record.laserParam);
+    fillLists(record.galvoParam);
+}
+
 template <class T>
 void checkGolden(const std::string& gold) {
     EXPECT_EQ(saved(T{}), gold);
 
-    const std::string other = scramble(gold, {});
-    ASSERT_NE(other, gold);
+    // Scrambling leaves an empty list empty, so the copy starts from a record with filled lists.
+    T filled;
+    fillLists(filled);
+    const std::string full = saved(filled);
+    T reread;
+    EXPECT_EQ(reread.load(parse(full)), 0u);
+    EXPECT_TRUE(reread == filled) << "every list entry is saved and read";
+
+    const std::string other = scramble(full, {});
+    ASSERT_NE(other, full);
     T record;
     EXPECT_EQ(record.load(parse(other)), 0u);
     EXPECT_EQ(saved(record), other) << "every key is read";
@@ -28,6 +64,7 @@
 
     EXPECT_EQ(record.load(parse(gold)), 0u);
     EXPECT_TRUE(record == T{}) << "the golden text restores every default";
+    EXPECT_EQ(saved(record), gold) << "no list entry outlives the golden text";
 }
 
 // The board record is its members' golden files under their keys, with the two default
